The tests for `--install` and `--diff` do not settle when those words are plain text. Pin down that after `--` each is kept as a path, and that straight after `--output` each is the output path, so that a parser mistake there cannot go unnoticed.

The `--install` test ends with the misspelling `--instal` and its suggestion. It says nothing about the word `--install` where it should not be an option. The `--diff` test goes one step further: it passes `{"--", "--diff"}` and expects `options.diff` to be false. It does not look at `options.inputs`, though, so a parser that accepts the call and silently drops the word would pass.

Both words matter here because each is a real option that changes what a run does. `install` sends converted copies into the game's folder of shader packs, and `diff` shows changes instead of making them. If the parser took a path or an output name for one of these flags, the user would get a different action from the one typed, with no error.

I put the cases into the two tests that already own these options, rather than into a table shared by all flags, because each test already has an `error` string to reuse and names its option. Each call gets a fresh `Options`, since a flag or path set by an earlier call would blur the result. The calls use `ASSERT_TRUE` with the parser's message, because comparing the fields of a refused call would tell nothing.

For `{"--", "--diff"}`, the present check is satisfied with `inputs` either empty or holding `--diff`; the new one accepts only the single path `--diff`. For `{"--output", "--install", "p.zip"}`, nothing in the `--install` test applies today. The new checks want `install` false, `output` equal to `--install`, and `p.zip` as the one input. Checking the flag alone would not be enough, because a lost value would also leave it false. The parser probably treats every word after `--output` in the same way, so I expect these checks to hold without any change to the program.

@@ -119,6 +119,18 @@
   EXPECT_EQ("unknown option '--instal'; did you mean --install? See duoptix "
             "--help",
             error);
+  // After "--" the word is a path, and after --output it is the value.
+  Options asPath;
+  ASSERT_TRUE(parseArguments({"--", "--install"}, &asPath, &error)) << error;
+  EXPECT_FALSE(asPath.install);
+  EXPECT_EQ(std::vector<std::string>{"--install"}, asPath.inputs);
+  Options asValue;
+  ASSERT_TRUE(parseArguments({"--output", "--install", "p.zip"}, &asValue,
+                             &error))
+      << error;
+  EXPECT_FALSE(asValue.install);
+  EXPECT_EQ("--install", asValue.output);
+  EXPECT_EQ(std::vector<std::string>{"p.zip"}, asValue.inputs);
 }
 
 TEST(ParseArguments, TakesDiffAsAnOptionOfItsOwn) {
@@ -142,6 +154,15 @@
   std::string error;
   ASSERT_TRUE(parseArguments({"--", "--diff"}, &options, &error));
   EXPECT_FALSE(options.diff);
+  EXPECT_EQ(std::vector<std::string>{"--diff"}, options.inputs);
+  // Right after --output it is the value, and the flag stays off as well.
+  Options asValue;
+  ASSERT_TRUE(parseArguments({"--output", "--diff", "p.zip"}, &asValue,
+                             &error))
+      << error;
+  EXPECT_FALSE(asValue.diff);
+  EXPECT_EQ("--diff", asValue.output);
+  EXPECT_EQ(std::vector<std::string>{"p.zip"}, asValue.inputs);
 }
 
 // A window opened for a drop takes no options: a usage error there says
